A WayPoint follower can run away instead of ending its route. When a non-looping follower moved by a Rigidbody reaches its last point, it is disabled, but the body keeps its last velocity and coasts on. When the current entry of `waypoints` is null, for instance because its object was removed, the follower flies straight on forever and never reaches the later points. Followers should carry on to the next point that still exists. They should come to rest and be disabled when the route is over or no points remain, even on a looping route.

`WayPoint` has two ways of moving. With a Rigidbody, `update` calls `setVelocity(currentHeading * speed)`; without one, it moves the transform by the heading, `deltaTime` and `speed`. When the last point is reached and `loop` is false, the same function sets `targetwaypoint` to 0 and calls `setEnabled(false)`. For the transform case that is a full stop, because nothing moves the object once `update` no longer runs. For the body case it is not, because the velocity was handed to physics a few statements earlier and nobody takes it back.

An example with numbers: `currentHeading` is (0, 0, 4), `speed` is 2, `waypointRadius` is 1.5, and the body is 1.2 units from the last point. Today `update` sets the velocity to (0, 0, 8), finds 1.2 within the radius and disables the component. A body without drag or contacts then travels 40 units in the next five seconds. With the new lines the same `update` still sets (0, 0, 8) first, but ending the route sets the velocity to zero before the component is disabled, so the next physics step starts from rest.

The second way to run away is a null entry. `fixedUpdate` returns early on it, which leaves `currentHeading` as it was, and `update` returns before the radius check, so `targetwaypoint` never advances. The present comment states this outcome openly, but it is hardly useful for a path follower. It also does not take a badly filled scene to get there: the registry clears reference fields when the object they name is removed, so destroying a waypoint during play turns its entry into null. With entries A, null, C and `targetwaypoint` at 1, the follower today keeps its heading for good, while the new code moves `targetwaypoint` to 2 and bends towards C.

Both problems come down to one question, which is where the route goes next and whether there is anywhere left to go. I therefore put the answer in one file-local function, `settleTarget`, instead of adding a velocity reset in one branch and a skip loop in another. It wraps the index at the end of the list, steps over null entries and, when nothing is left, ends the route. The members it needs are public, so the class declaration stays as it is. Overriding `onDisable` to stop the body would also catch outside callers that disable the component, but it needs a new declaration in the class and changes what a temporary disable means, so I leave that alone.

The search has to be bounded, because a looping route whose entries are all null would otherwise spin forever. One pass over `count` entries is enough, since each turn of the loop examines one entry after a possible wrap. For two null entries with `loop` true, both are tried, the search runs out and the follower stops. A null entry at the end of a non-looping route, such as A, null, passes the end of the list after A is reached and finishes there, instead of wrapping back to A.

An empty list gives the loop no turns and falls through to the same ending, so the separate `waypoints.empty()` checks in `fixedUpdate` and `update` become unnecessary. The visible difference is that a follower whose list is emptied during play is now disabled and stopped, where it used to stay enabled and idle, with any body still coasting.

I settle the target before steering in `fixedUpdate`, before moving in `update`, and again right after a point is reached. The last call matters for the body: it makes the stop happen in the frame of arrival. Routes without null entries keep their order of points, and `targetwaypoint` is still 0 after a finished route, so enabling the component again starts from the first entry.

Tests should pin down a zero velocity and a disabled component after a non-looping body reaches its last point, and an unchanged wrap to index 0 on a looping route. They should also cover a null entry in the middle, a null entry at the end, and a looping list of nulls only, which must end disabled. Gravity still acts on a stopped body that uses it, so the velocity check belongs directly after the arriving `update`, before another physics step.

@@ -65,6 +65,31 @@
 }
 
 // --- WayPoint
+
+namespace {
+
+// Brings `targetwaypoint` to a point that still exists: steps over null entries (a removed object
+// leaves one) and wraps at the end of the list when the route loops. Returns false when there is
+// nothing left to head for; the route is then over, and the follower is stopped and disabled.
+bool settleTarget(WayPoint& w) {
+  const int count = int(w.waypoints.size());
+  // One pass looks at every entry once, so a looping list of nulls ends too.
+  for (int left = count; left > 0; --left) {
+    if (w.targetwaypoint >= count) {
+      if (!w.loop) break;
+      w.targetwaypoint = 0;
+    }
+    if (w.waypoints[size_t(w.targetwaypoint)]) return true;
+    ++w.targetwaypoint;
+  }
+  w.targetwaypoint = 0;
+  // A body keeps its last velocity after the component is disabled, so it is stopped here.
+  if (w.useRigidbody && w.rigidmember) w.rigidmember->setVelocity(Vec3(0));
+  w.setEnabled(false);
+  return false;
+}
+
+}  // namespace
 
 void WayPoint::start() {
   xform = &transform();
@@ -80,11 +105,8 @@
 }
 
 void WayPoint::fixedUpdate() {
-  if (waypoints.empty()) return;
-  // A null entry leaves the heading as it was; update then never counts it as reached, so the
-  // object keeps going straight on.
-  GameObject* w = waypoints[size_t(targetwaypoint) % waypoints.size()];
-  if (!w) return;
+  if (!settleTarget(*this)) return;
+  GameObject* w = waypoints[size_t(targetwaypoint)];
   targetHeading = w->transform().position() - transform().position();
   // The share of the gap closed in one physics step: damping 0.1 with a 0.02 s step gives 0.002.
   // The clamp stops a large damping from overshooting the target heading.
@@ -93,7 +115,7 @@
 }
 
 void WayPoint::update() {
-  if (waypoints.empty()) return;
+  if (!settleTarget(*this)) return;
   // The heading keeps the length of the offset, so distance sets the pace: a settled heading 30
   // units long at speed 2 travels 60 units per second and slows as the point nears.
   if (useRigidbody && rigidmember)
@@ -102,14 +124,11 @@
     transform().setPosition(transform().position() + currentHeading * time().deltaTime * speed);
   if (faceHeading && glm::length(currentHeading) > 0)
     transform().lookAt(transform().position() + currentHeading);
-  GameObject* w = waypoints[size_t(targetwaypoint) % waypoints.size()];
-  if (!w) return;
+  GameObject* w = waypoints[size_t(targetwaypoint)];
   if (glm::length(transform().position() - w->transform().position()) <= waypointRadius) {
     ++targetwaypoint;
-    if (targetwaypoint >= int(waypoints.size())) {
-      targetwaypoint = 0;
-      if (!loop) setEnabled(false);
-    }
+    // Settled at once, so that a finished route stops the body in the frame it arrives.
+    settleTarget(*this);
   }
 }
 
